The terminal operator's tests judge what it writes mostly from the whole text collected since the start. A message that reaches the stream late, or a question that is written only the first time, can therefore pass unnoticed. Messages, repeated questions under the fixed-answer and refusing policies, accepted interactive replies and a warning in the middle of a progress run should be checked at the step that produces them. The piped case should also confirm that the question and its refusal are written. Existing checks stay, and the program itself does not change.

The fixture offers one way to look at the output: `written()`, which decodes the complete content of the `output` buffer. That suits a final comparison, but the text only grows. Once a phrase has appeared, every later `contains` check for it succeeds, whichever call wrote it. The tests can say that something was written at some point, but hardly ever which call wrote it.

`terminalPrefixes` shows the first consequence. It makes six calls in a row and only then compares the whole text, which begins with "ERRORE: uno\nATTENZIONE: due\n". If the operator kept "ERRORE: uno\n" in its stream buffer until the later calls, the final text would be identical and the test would pass. For somebody at a terminal that delay matters, because an error should be on the screen when the call returns. `TerminalOperator` writes through a `QTextStream`, which buffers, so a missing flush is a realistic mistake.

The interactive test shows the second consequence. Its input is "forse\nsì\nN\na\n", and the first question consumes both "forse" and "sì", so "Risposta non valida" is written there. With the present fixture I cannot then check that "N" is accepted without complaint, because `written()` still holds the phrase from "Uno?" after "Due?" is answered. A check that the phrase is absent would fail although the operator behaves correctly.

What I need is a second view of the same buffer: the text since the last time I looked. I add `takeWritten()` to `Terminal`, with a position `taken` that starts at 0 and moves to the end of the buffer on each call. With it, the text taken after "Due?" must contain that question and must not contain "Risposta non valida", and the same holds for "Tre?", which is answered with "a". For the prefixes, the first call must yield exactly "ERRORE: uno\n" and the second exactly "ATTENZIONE: due\n". After `EAbort` the result must be empty.

The alternative would be to clear the buffer between steps, or to build a new `Terminal` for each step. Clearing would break the final comparisons that rely on `written()`, and an open `QBuffer` keeps a write position that would have to be reset as well. A new fixture for each step would lose what I want to observe, namely one operator handling several calls in sequence. Moving only a read position leaves `written()` exactly as it is, so the existing checks keep their meaning.

The position counts bytes, not characters, because `output.data()` is a `QByteArray`. I therefore slice first and decode the slice as UTF-8 afterwards. This is safe as long as each call flushes complete text, since a slice then never starts inside a multi-byte character. A call that writes nothing leaves the position at the end and gives an empty string.

The policy test needs the same treatment. `AnswerYes` is asked once, and its question is looked for. `AnswerNo` is asked once, and only its answer is checked, so an operator that silently said No would pass. I ask both of them "Procedere?" again, this time with `YesNoCancel`, and require the same answer and the question in the newly written text. The policies are documented as always yes and always no, so offering Cancel must not change the result. Repeating the same wording is deliberate: against `written()`, the second check would be satisfied by the first question.

For `Refuse` I likewise ask twice and expect the question, the words "domanda rifiutata" and `EAbort` on the second attempt too. The piped `Interactive` case today checks only the exception. `EAbort` alone does not show that the operator refused in the same way as in batch mode, so I also look for the question and the refusal text there. This matches the documented fallback to refusing when the input is not a terminal.

The progress test has a warning between `setProgress(1, u"A"_s)` and `setProgress(2)`. Taking the output directly after the warning must give text that ends in "\nATTENZIONE: avviso\n" and holds two line breaks, one closing the progress line and one ending the message. After `endProgress()`, the next portion must start with "\rStampa 2/3" and hold a single line break. This pins down that the warning is out before the next step and that progress then resumes on a fresh line.

These checks assume that each message call and each question flushes before returning. The current tests already read the output while the operator is still alive, so this is probably true of the shared output path, but running the suite has to confirm it for `error`, `information` and `stop`. I leave `showInfo` and progress on a plain stream alone, because their checks concern the layout of the complete text. Nothing outside the test class and its fixture has to change.

@@ -38,6 +38,17 @@
         op = std::make_unique<TerminalOperator>(policy, &input, inputTerminal, &output, outputTerminal);
     }
     QString written() const { return QString::fromUtf8(output.data()); }
+
+    // Where the next takeWritten() starts, in bytes of the output.
+    qsizetype taken = 0;
+    // Returns what the operator wrote since the previous call, so that a check sees one step
+    // alone. written() is not affected and still returns everything.
+    QString takeWritten()
+    {
+        const QByteArray fresh = output.data().mid(taken);
+        taken = output.data().size();
+        return QString::fromUtf8(fresh);
+    }
 };
 
 } // namespace
@@ -105,12 +116,19 @@
     void terminalPrefixes()
     {
         Terminal terminal(TerminalOperator::Policy::Refuse);
+        // Each message has reached the stream by the time its call returns.
         terminal.op->error(u"uno"_s);
+        QCOMPARE(terminal.takeWritten(), u"ERRORE: uno\n"_s);
         terminal.op->warning(u"due"_s);
+        QCOMPARE(terminal.takeWritten(), u"ATTENZIONE: due\n"_s);
         terminal.op->information(u"tre"_s);
+        QCOMPARE(terminal.takeWritten(), u"INFORMAZIONE: tre\n"_s);
         terminal.op->stop(u"quattro"_s);
+        QCOMPARE(terminal.takeWritten(), u"ERRORE: quattro\n"_s);
         terminal.op->report(EHlmCalcola(u"cinque"_s));
+        QCOMPARE(terminal.takeWritten(), u"ATTENZIONE: cinque\n"_s);
         terminal.op->report(EAbort()); // shows nothing
+        QVERIFY(terminal.takeWritten().isEmpty());
         // ERRORE is used for error and stop, ATTENZIONE for warning and EHlmCalcola, and
         // INFORMAZIONE for information, each message on its own line.
         QCOMPARE(terminal.written(), u"ERRORE: uno\nATTENZIONE: due\nINFORMAZIONE: tre\n"
@@ -124,9 +142,17 @@
         Terminal yes(TerminalOperator::Policy::AnswerYes);
         QCOMPARE(yes.op->ask(u"Procedere?"_s), Operator::Answer::Yes);
         QVERIFY(yes.written().contains(u"Procedere?"_s));
+        // Asked again, with Cancel offered too, the question is written out again and the answer
+        // stays the same.
+        yes.takeWritten();
+        QCOMPARE(yes.op->ask(u"Procedere?"_s, Operator::Buttons::YesNoCancel), Operator::Answer::Yes);
+        QVERIFY(yes.takeWritten().contains(u"Procedere?"_s));
 
         Terminal no(TerminalOperator::Policy::AnswerNo);
         QCOMPARE(no.op->ask(u"Procedere?"_s), Operator::Answer::No);
+        QVERIFY(no.takeWritten().contains(u"Procedere?"_s));
+        QCOMPARE(no.op->ask(u"Procedere?"_s, Operator::Buttons::YesNoCancel), Operator::Answer::No);
+        QVERIFY(no.takeWritten().contains(u"Procedere?"_s));
 
         // Refuse ignores the typed "s" even on a terminal: it writes the question and "domanda
         // rifiutata", then throws EAbort.
@@ -134,12 +160,21 @@
         QVERIFY_THROWS_EXCEPTION(EAbort, batch.op->ask(u"Procedere?"_s));
         QVERIFY(batch.written().contains(u"Procedere?"_s));
         QVERIFY(batch.written().contains(u"domanda rifiutata"_s));
+        // A second question is written and refused in the same way.
+        batch.takeWritten();
+        QVERIFY_THROWS_EXCEPTION(EAbort, batch.op->ask(u"Procedere?"_s));
+        const QString refusedAgain = batch.takeWritten();
+        QVERIFY(refusedAgain.contains(u"Procedere?"_s));
+        QVERIFY(refusedAgain.contains(u"domanda rifiutata"_s));
 
         // Interactive without a terminal behaves as batch mode.
         Terminal piped(TerminalOperator::Policy::Interactive, "s\n", false);
         // Input not marked as a terminal turns Interactive into refusal, so EAbort is thrown here
-        // too.
+        // too, after the question and its refusal are written.
         QVERIFY_THROWS_EXCEPTION(EAbort, piped.op->ask(u"Procedere?"_s));
+        const QString refusedPiped = piped.takeWritten();
+        QVERIFY(refusedPiped.contains(u"Procedere?"_s));
+        QVERIFY(refusedPiped.contains(u"domanda rifiutata"_s));
     }
 
     void terminalInteractiveAnswers()
@@ -149,8 +184,16 @@
         Terminal terminal(TerminalOperator::Policy::Interactive, "forse\nsì\nN\na\n", true);
         QCOMPARE(terminal.op->ask(u"Uno?"_s), Operator::Answer::Yes);
         QVERIFY(terminal.written().contains(u"Risposta non valida"_s));
+        QVERIFY(terminal.takeWritten().contains(u"Uno?"_s));
+        // Replies accepted at once are not called invalid.
         QCOMPARE(terminal.op->ask(u"Due?"_s), Operator::Answer::No);
+        const QString second = terminal.takeWritten();
+        QVERIFY(second.contains(u"Due?"_s));
+        QVERIFY(!second.contains(u"Risposta non valida"_s));
         QCOMPARE(terminal.op->ask(u"Tre?"_s, Operator::Buttons::YesNoCancel), Operator::Answer::Cancel);
+        const QString third = terminal.takeWritten();
+        QVERIFY(third.contains(u"Tre?"_s));
+        QVERIFY(!third.contains(u"Risposta non valida"_s));
         // End of input: nobody can answer any more.
         QVERIFY_THROWS_EXCEPTION(EAbort, terminal.op->ask(u"Quattro?"_s));
     }
@@ -194,8 +237,16 @@
         terminal.op->beginProgress(u"Stampa"_s, 3);
         terminal.op->setProgress(1, u"A"_s);
         terminal.op->warning(u"avviso"_s);
+        // The message closes the open progress line and is out before the next step.
+        const QString untilWarning = terminal.takeWritten();
+        QVERIFY(untilWarning.endsWith(u"\nATTENZIONE: avviso\n"_s));
+        QCOMPARE(untilWarning.count(u'\n'), 2);
         terminal.op->setProgress(2);
         terminal.op->endProgress();
+        // Progress then resumes on a fresh line, closed at the end of the run.
+        const QString afterWarning = terminal.takeWritten();
+        QVERIFY(afterWarning.startsWith(u"\rStampa 2/3"_s));
+        QCOMPARE(afterWarning.count(u'\n'), 1);
         const QString text = terminal.written();
         QVERIFY(text.contains(u"\rStampa 1/3 A"_s));
         // A message during the run starts on its own line.
